The header says that --help and --version end the reading where they stand, and that "--" makes later arguments files. The tests try the help and version options only as the last argument, and put a single argument after "--". Please cover what follows these options, including mistakes, several arguments after "--", and --help as an option's value, so that a parser change cannot silently break these promises.

ParseArguments promises to read its arguments from left to right: --help or --version ends the reading where it stands, and "--" makes every later argument a FILE. The present rows check only the simplest form of this. Help gives {"--help"}, HelpAfterACommand gives {"build", "--help"} and Version gives {"--version"}, so nothing ever follows the option. DoubleDashEndsOptions and WindowsHelpAfterDoubleDashIsAFile each put one argument after "--". A parser that noted the wish for help, read on to the end and let a later mistake win would still satisfy those rows.

Take {"build", "--help", "--bogus"}. With the present rows, a parser could answer it with the usage error "unknown option '--bogus'", and HelpAfterACommand would not notice, because its arguments stop at --help. A row that expects HelpRequest{} for this list pins the promise down. The same holds for {"--version", "--help"}: the option that stands first must decide, so the expected value is VersionRequest{}, and the swapped order must give HelpRequest{}. I want both orders, since a parser that always prefers one of the two would pass a single row.

The mistakes after the option should be of different kinds, because a parser may find them at different points: an unknown option, an argument that is no command, a bad value for --edition, and a --no-overwrite that contradicts an earlier --overwrite. I leave out rows where the mistake comes before --help. The stated order suggests that the error wins there, but the header does not spell that out, and a test should not settle it by guesswork. One further case belongs here: in {"extract", "--output-dir", "--help", "a"}, --help is the value of --output-dir and not an option. The parser probably takes the next argument as the value whatever it looks like, so the expected request has outputDir set to "--help" and the file "a". This catches an implementation that searches the whole list for --help before it reads anything.

After "--", two arguments show more than one does. {"check", "--", "--help", "--version"} must give both names as files, in order. {"check", "a", "--", "--", "-q"} must give the files "a", "--" and "-q": only the first "--" is a separator, and quiet keeps its default. I use check for these rows because Check already takes a list of files, so no lambda has to replace the file list.

All of this fits ParseCase as it is. The table compares whole Request values, so a wrong alternative, a lost file or a disturbed setting fails the row that covers it, under its own name. A separate test function would only repeat that comparison. The existing rows keep their arguments and expectations, and the parser needs no change, since the new expectations follow from what its header already says.

@@ -129,6 +129,14 @@
                   Extract("a", {Yes, {}})},
         ParseCase{
             "DoubleDashEndsOptions", {"extract", "--", "--overwrite"}, Extract("--overwrite")},
+        // Only the first "--" is a separator. Every argument after it is a file, a second "--" and
+        // the options that would otherwise end the reading included.
+        ParseCase{"HelpAndVersionAfterDoubleDashAreFiles",
+                  {"check", "--", "--help", "--version"},
+                  Check({"--help", "--version"})},
+        ParseCase{"ASecondDoubleDashIsAFile",
+                  {"check", "a", "--", "--", "-q"},
+                  Check({"a", "--", "-q"})},
         ParseCase{"ALoneDashIsAFile", {"extract", "-"}, Extract("-")},
         ParseCase{"Help", {"--help"}, HelpRequest{}}, ParseCase{"ShortHelp", {"-h"}, HelpRequest{}},
         ParseCase{"HelpAfterACommand", {"build", "--help"}, HelpRequest{}},
@@ -136,6 +144,23 @@
         ParseCase{"WindowsHelpAfterACommand", {"extract", "/?"}, HelpRequest{}},
         ParseCase{"WindowsHelpAfterDoubleDashIsAFile", {"extract", "--", "/?"}, Extract("/?")},
         ParseCase{"Version", {"--version"}, VersionRequest{}},
+        ParseCase{"VersionAfterACommand", {"check", "--version"}, VersionRequest{}},
+        // --help and --version end the reading where they stand: the first of the two decides, and
+        // a mistake after it is never reached.
+        ParseCase{"HelpBeforeVersion", {"--help", "--version"}, HelpRequest{}},
+        ParseCase{"VersionBeforeHelp", {"--version", "--help"}, VersionRequest{}},
+        ParseCase{"HelpBeforeAnUnknownOption", {"build", "--help", "--bogus"}, HelpRequest{}},
+        ParseCase{"VersionBeforeAnUnknownCommand", {"--version", "unpack"}, VersionRequest{}},
+        ParseCase{"HelpBeforeABadValue",
+                  {"build", "--help", "--edition=promo", "a"},
+                  HelpRequest{}},
+        ParseCase{"VersionBeforeAContradiction",
+                  {"extract", "--overwrite", "--version", "--no-overwrite", "a"},
+                  VersionRequest{}},
+        // As the value of another option, --help is a folder's name and asks for nothing.
+        ParseCase{"HelpAsAValueIsAFolder",
+                  {"extract", "--output-dir", "--help", "a"},
+                  With(Extract("a"), [](CommandRequest& r) { r.outputDir = "--help"; })},
         ParseCase{"NoArguments", {}, Usage("no command given")},
         ParseCase{"UnknownCommand", {"unpack", "a"}, Usage("unknown command 'unpack'")},
         ParseCase{"OptionBeforeTheCommand",
